Raster layers show the wrong parts as transparent. A no-data value that does not fit in a byte, such as -9999, is painted as black or white. A colour pixel disappears when only its red sample equals the no-data value. The alpha band of a grey raster is ignored. A raster moved into the view's coordinate system gets black wedges where the source has no pixels. Pixels without data should be transparent in all these cases, and pixels with data should stay, so that rasters do not hide the layers beneath them or lose real colours.

DrawRaster reads its bands straight into an 8-bit RGBA buffer with GDT_Byte and decides transparency afterwards from that buffer. The no-data value comes from the first band only, and the test is `p[0] == noData`. By that time GDAL has already rounded each sample and held it in 0..255, so the comparison looks at a converted number and not at the sample the raster holds.

Take an elevation raster of 16-bit integers with a no-data value of -9999. An empty pixel arrives in the buffer as 0, and 0 does not equal -9999, so alpha stays at its initial 255. The pixel becomes (0, 0, 0, 255), which is opaque black over whatever lies beneath. The opposite mistake is possible too: with a no-data value of 255 in a 16-bit band, a real sample of 300 is held to 255, matches, and disappears.

Colour rasters have a different problem. With a no-data value of 0, the green pixel (0, 180, 90) has a red sample of 0, so the present test sets its alpha to 0 and leaves a hole in the picture. Only a pixel such as (0, 0, 0) is empty in the sense the no-data value means.

Alpha is tied to position as well. `readBands` is at most 1 unless there are three or more bands, so a grey raster with an alpha band loses that band. A moved raster has no alpha of its own either: `GDALAutoCreateWarpedVRT` gets null options, so where the source covers nothing the result holds plain zeros, unless the source has a no-data value. A raster that is turned by the move therefore lies in its new box with black corners.

For the no-data values I want to compare samples before they become bytes. Any colour band that has a no-data value is read as GDT_Float32 into a temporary plane, compared there, and then converted to a byte by the same rule GDAL uses: rounded, held in 0..255, NaN as 0. Bands without a no-data value keep the direct GDT_Byte read, so the common photograph pays nothing for this.

GDAL's mask bands are the obvious alternative, since they combine no-data and alpha. However, the mask that GDAL derives from a no-data value probably has no overviews of its own, so reading it for a zoomed-out picture could touch the full-resolution window. The sample budget exists to prevent exactly that. Reading the colour band itself still goes through its overviews, and it needs no second pass.

Float32 rather than Float64 keeps the temporary plane at four bytes a pixel. I convert the no-data value to float as well, so a value like 0.1 in a Float32 band compares equal to what the read returns. Very large 32-bit integers lose their last digits in a float, but samples that close to such a no-data value are far outside 0..255 and carry no visible shade in this drawing anyway. NaN needs its own check, because it never equals anything, and I treat it as missing in any band that is read this way.

For several bands, a pixel counts as present as soon as one colour band with a no-data value holds something else there. With the new lines (0, 180, 90) keeps alpha 255, because 180 differs from 0, while (0, 0, 0) becomes transparent. The -9999 pixel is never marked as present, so its alpha becomes 0. If only the first band has a no-data value, that band alone decides, as it does today.

To choose the bands, I look for one from the second on whose colour interpretation is GCI_AlphaBand. If none says so, a fourth band still serves as alpha, because that is the present rule and files may depend on it. The colour bands are those before alpha: three or more give red, green and blue, and fewer give grey or a palette. This means that a three-band file whose third band is declared alpha is now drawn as grey with alpha, which is what the file says it is. A palette in the first band now also counts when a second band follows it. The `bands == 1` condition has to go in any case, because a moved palette raster will have an alpha band beside its indices.

For the move I pass warp options with just the colour bands that are shown, the source alpha band if there is one, and a destination alpha band after them. GDAL then writes 0 into that band where the source gives nothing. I set DST_ALPHA_MAX to 255 because the added band probably takes the type of the source's first band, and for 16-bit types GDAL's full alpha would otherwise be much larger than a byte, so partial alpha would saturate when it is read. I leave the bilinear resampling of the move as it is, since that is a separate question from coverage.

Making the corners transparent without an alpha band would mean inventing a no-data value for the destination, and any byte value can be a real colour. An alpha band avoids that collision. A raster without any bands has nothing to move, so `Warped` returns null for it after the coordinate system check, and DrawRaster then reaches its own check of the raster count.

The budget has to follow. `ChargeSamples` multiplies by `readBands`, so a moved RGB raster is charged for four bands instead of three and a moved grey one for two instead of one. That is the work the read now asks for, although a picture that was just under the sample bound can now fail. `CheckBytes` also includes the float plane and the one-byte presence flags when a colour band has a no-data value, which makes nine bytes a pixel instead of four, and it still runs before anything is allocated. The temporary plane and the flags go away when DrawRaster returns, and the recorded image stays at four bytes a pixel.

The interface does not change: the painter still calls DrawRaster with the session, the layer and the surface. A failed read still checks the time first and then fails with the layer's id and GDAL's message, whichever of the two buffer types was used. The progress callback is in `extra`, which both reads receive, so the float reads stop on time-out too.

Tests should pin down a single-band Int16 raster with no-data -9999, where the empty pixel shows the ground and a neighbouring 100 is drawn as grey 100. They should also cover an RGB raster with no-data 0 holding both (0, 180, 90) and (0, 0, 0), and a two-band grey raster with a declared alpha band. For the move, a raster placed in a system that turns it should show the ground at the corners of its new box and its own colour in the middle. An RGBA file without a move is worth keeping as a check that a fourth band still acts as alpha.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/data/Boundary.h"
 #include "engine/data/Reprojection.h"
@@ -41,20 +44,71 @@
     return std::ceil(windowW / factor) * std::ceil(windowH / factor);
 }
 
+// The bands of a raster that a picture shows: its first `color` bands (three
+// for red, green and blue, one for grey or a palette's indices) and the
+// number of the band that holds the alpha, 0 when none does.
+struct ShownBands {
+    int color, alpha;
+};
+
+ShownBands BandsShown(GDALDataset& raster) {
+    const int bands = raster.GetRasterCount();
+    int alpha = bands >= 4 ? 4 : 0;  // unless a band says that it is the alpha
+    for (int b = 2; b <= bands; ++b) {
+        if (raster.GetRasterBand(b)->GetColorInterpretation() == GCI_AlphaBand) {
+            alpha = b;
+            break;
+        }
+    }
+    const int before = alpha > 0 ? alpha - 1 : bands;
+    return {before >= 3 ? 3 : 1, alpha};
+}
+
+// The band's no-data value, as a read of the band into floats gives it.
+std::optional<float> NoDataOf(GDALRasterBand& band) {
+    int has = 0;
+    const double value = band.GetNoDataValue(&has);
+    if (!has) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// A sample as GDAL makes a byte of it: rounded, held in 0..255, NaN as 0.
+std::uint8_t ToByte(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::uint8_t>(std::clamp(sample + 0.5f, 0.0f, 255.0f));
+}
+
+struct WarpOptionsDestroyer {
+    void operator()(GDALWarpOptions* options) const { GDALDestroyWarpOptions(options); }
+};
+
 struct DatasetCloser {
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 
 // The raster warped into a coordinate system, as a virtual dataset that
-// warps what is read of it; null when the raster lies in that system.
+// warps what is read of it: the colour bands shown, then an alpha band that
+// is 0 where the raster has no pixels. Null when the raster lies in that
+// system or has no bands.
 std::unique_ptr<GDALDataset, DatasetCloser> Warped(GDALDataset& raster, const std::string& crs,
                                                    const std::string& layerId) {
     const OGRSpatialReference* own = raster.GetSpatialRef();
     const std::optional<std::string> targetWkt = WktToMoveInto(crs, own);
     if (own == nullptr)
         Fail("Raster layer \"" + layerId + "\" has no coordinate system, so it cannot be placed in " + crs);
-    if (!targetWkt) return nullptr;
-    GDALDatasetH warped = GDALAutoCreateWarpedVRT(&raster, nullptr, targetWkt->c_str(), GRA_Bilinear, 0.125, nullptr);
+    if (!targetWkt || raster.GetRasterCount() < 1) return nullptr;
+    const ShownBands shown = BandsShown(raster);
+    const std::unique_ptr<GDALWarpOptions, WarpOptionsDestroyer> options(GDALCreateWarpOptions());
+    options->nBandCount = shown.color;
+    options->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int) * shown.color));
+    options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int) * shown.color));
+    for (int b = 0; b < shown.color; ++b) options->panSrcBands[b] = options->panDstBands[b] = b + 1;
+    options->nSrcAlphaBand = shown.alpha;
+    options->nDstAlphaBand = shown.color + 1;
+    // The alpha is read as bytes, whatever the type of the raster's bands.
+    options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "DST_ALPHA_MAX", "255");
+    GDALDatasetH warped =
+        GDALAutoCreateWarpedVRT(&raster, nullptr, targetWkt->c_str(), GRA_Bilinear, 0.125, options.get());
     if (warped == nullptr)
         Fail("Raster layer \"" + layerId + "\" cannot be placed in " + crs + ": " + CPLGetLastErrorMsg());
     return std::unique_ptr<GDALDataset, DatasetCloser>(GDALDataset::FromHandle(warped));
@@ -70,8 +124,7 @@
     double gt[6];
     if (raster.GetGeoTransform(gt) != CE_None) Fail("Raster layer \"" + layer.id + "\" is not georeferenced");
     const int columns = raster.GetRasterXSize(), rows = raster.GetRasterYSize();
-    const int bands = raster.GetRasterCount();
-    if (bands < 1 || columns < 1 || rows < 1) return;
+    if (raster.GetRasterCount() < 1 || columns < 1 || rows < 1) return;
 
     // Raster pixel (col, row) -> map (easting, northing) -> picture pixel.
     // p = M (col, row, 1), with map X the northing and map Y the easting.
@@ -98,9 +151,9 @@
     if (x1 <= x0 || y1 <= y0) return;
     const int windowW = x1 - x0, windowH = y1 - y0;
     GDALRasterBand& first = *raster.GetRasterBand(1);
-    const bool paletted = bands == 1 && first.GetColorTable() != nullptr;
-    const int colorBands = paletted ? 1 : bands >= 3 ? 3 : 1;
-    const int readBands = std::min(bands, colorBands == 3 ? 4 : 1);
+    const ShownBands shown = BandsShown(raster);
+    const bool paletted = shown.color == 1 && first.GetColorTable() != nullptr;
+    const int readBands = shown.color + (shown.alpha > 0 ? 1 : 0);
 
     // Read no finer than the picture shows (GDAL takes overviews where there
     // are some), and never more than twice the picture's pixels a side.
@@ -112,11 +165,19 @@
         std::clamp(static_cast<int>(std::ceil(windowH * std::min(1.0, scale))), 1, std::min(windowH, limit));
 
     surface.budget.ChargeSamples(SamplesRead(first, windowW, windowH, bufW, bufH) * readBands, layer.id);
-    surface.budget.CheckBytes(static_cast<std::size_t>(bufW) * bufH * 4);
+    const std::size_t pixels = static_cast<std::size_t>(bufW) * bufH;
+    bool anyNoData = false;
+    for (int b = 1; b <= shown.color; ++b)
+        if (NoDataOf(*raster.GetRasterBand(b))) anyNoData = true;
+    surface.budget.CheckBytes(pixels * (4 + (anyNoData ? sizeof(float) + 1 : 0)));
     auto image = std::make_shared<Image>();
     image->width = bufW;
     image->height = bufH;
-    image->rgba.assign(static_cast<std::size_t>(bufW) * bufH * 4, 255);
+    image->rgba.assign(pixels * 4, 255);
+    // One band's samples before they become bytes, and by pixel whether some
+    // band with a no-data value holds data there.
+    std::vector<float> values(anyNoData ? pixels : 0);
+    std::vector<std::uint8_t> present(anyNoData ? pixels : 0);
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_Bilinear;
@@ -124,27 +185,37 @@
     extra.pProgressData = &surface.budget;
     if (paletted) extra.eResampleAlg = GRIORA_NearestNeighbour;  // indices do not blend
     for (int b = 0; b < readBands; ++b) {
-        // Grey goes into red, green and blue alike; a fourth band is alpha.
-        const int offset = b < 3 ? b : 3;
-        if (raster.GetRasterBand(b + 1)->RasterIO(GF_Read, x0, y0, windowW, windowH, image->rgba.data() + offset, bufW,
-                                                  bufH, GDT_Byte, 4, static_cast<GSpacing>(bufW) * 4,
-                                                  &extra) != CE_None) {
+        // Grey goes into red, green and blue alike; the alpha is read last.
+        const bool isAlpha = b == shown.color;
+        GDALRasterBand& band = *raster.GetRasterBand(isAlpha ? shown.alpha : b + 1);
+        std::uint8_t* const to = image->rgba.data() + (isAlpha ? 3 : b);
+        const std::optional<float> noData = isAlpha ? std::nullopt : NoDataOf(band);
+        // No-data values are looked for in the samples themselves: a byte
+        // cannot hold -9999, say.
+        const CPLErr read = noData ? band.RasterIO(GF_Read, x0, y0, windowW, windowH, values.data(), bufW, bufH,
+                                                   GDT_Float32, 0, 0, &extra)
+                                   : band.RasterIO(GF_Read, x0, y0, windowW, windowH, to, bufW, bufH, GDT_Byte, 4,
+                                                   static_cast<GSpacing>(bufW) * 4, &extra);
+        if (read != CE_None) {
             surface.budget.CheckTime();
             Fail("Raster layer \"" + layer.id + "\": " + CPLGetLastErrorMsg());
         }
-    }
-    int hasNoData = 0;
-    const double noData = first.GetNoDataValue(&hasNoData);
+        if (!noData) continue;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            to[i * 4] = ToByte(values[i]);
+            if (values[i] != *noData && !std::isnan(values[i])) present[i] = 1;
+        }
+    }
     for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
         std::uint8_t* p = &image->rgba[i];
-        if (hasNoData && p[0] == noData) p[3] = 0;
+        if (anyNoData && present[i / 4] == 0) p[3] = 0;
         if (paletted) {
             const GDALColorEntry* e = first.GetColorTable()->GetColorEntry(p[0]);
             if (e != nullptr) {
                 p[0] = static_cast<std::uint8_t>(e->c1), p[1] = static_cast<std::uint8_t>(e->c2),
                 p[2] = static_cast<std::uint8_t>(e->c3), p[3] = std::min<std::uint8_t>(p[3], e->c4);
             }
-        } else if (colorBands == 1) {
+        } else if (shown.color == 1) {
             p[1] = p[2] = p[0];
         }
     }
